The insert and delete cases for How columns only look at hand-picked columns afterwards. The insert that brings a house to 200 Hows only has its count, the message box, the layout invariants and the protection checked. A How that loses its USL value or changes places can therefore go unnoticed in most cases. Each case should state the full order of Hows it expects, and the test should verify it for every How column: texts, USL values, freshly reset columns and the marks between kept Hows. Nothing checked today may be lost.

The parameterized test runs one insert or delete per table row and compares the number of Hows with `c.expected`. It then checks the message box, the invariants and the protection. What happened to the individual Hows is left to the optional `check` lambda. The common part therefore knows how many Hows there should be, but not which How should stand where.

The lambdas cover this unevenly. `InsertedBeforeHowTwo` reads the texts of all three old Hows, one USL value and both marks. `AppendedRightOfTheLast` reads the new column and the text of How 2, but never looks at How 1. `OnlyTheFirstAreaCounts` checks that column 11 is a new How and says nothing about the three old ones. `TheTwoHundredthHowGoesIn` has no lambda at all, although it moves by far the most columns.

That last case shows the gap best. It starts with 198 Hows, selects K7:L7 and expects 200 and no box. If the two new columns ended up behind How 2 instead of behind How 1, the count would still be 200. The invariants are probably about the structure of the sheet rather than about which How a column held before, so I do not want to rely on them for this.

I could write more lambdas, but that repeats the pattern that caused the gap: each author picks a few columns and leaves out the rest. I could also compute the expected order from the selection inside the test. That would rebuild the rules of the command in the test, so a misunderstanding of those rules could sit on both sides. Stating the order as data in each row keeps the expectation independent and easy to read.

So the count in `HowCase` gives way to `order`, a vector with the old number of each How from left to right. A How that the command made or reset is written as `kNew`. The value 0 is safe for that, because the old numbers start at 1. `InsertedBeforeHowTwo` then reads `{1, kNew, 2, 3}`, which says in one place what its lambda spreads over several lines.

The count needs no field of its own any more, since it is the size of `order`. The body computes `expected` from it once. The comparison with `l.H` and the condition that demands an unchanged snapshot after a refused or ignored insert both use that local. Their meaning stays the same: the order for three Hows that stay put has size 3, which equals `c.hows`.

`ExpectOrder` walks over all How columns. For `kNew` it calls `ExpectNewHow`, the existing description of a reset column. For an old number it expects the text of that How and its USL value, ten times the number. The present cases already rely on both values: How 2 carries 20 in `InsertedBeforeHowTwo`, and How 1 carries 10 in `BeforeTheOnlyHow`. Checking both also catches a column whose text moved without the rest of its cells.

The marks follow from the same walk. While it goes through the columns, `ExpectOrder` stores each kept How's present number under its old one, and a deleted How keeps 0. If Hows 1 and 2 both survive, the plus must stand in the block row of the later one and the column of the earlier one. The same goes for the strong negative mark of Hows 2 and 3. If one partner is gone, there is no place for the mark, so I expect nothing about it. Houses with fewer than three Hows have no marks, so the function returns before that part.

For `TheTwoHundredthHowGoesIn` the order is How 1, two new Hows, then Hows 2 to 198. Today the number 200 would not show a mistake in the placement. Under the new check, column 10 must hold "How 1" with 10, columns 11 and 12 must be freshly reset, and column 13 must hold "How 2" with 20. Column 209 must hold "How 198" with 1980. The plus belongs in block row 4 at column 10, and the strong negative mark in block row 5 at column 13.

`DeletingHowOne` is a small example in the other direction. At present it checks "How 2" in column 10, the heading, and the strong negative mark in block row 2 at column 10. With the order `{2, 3}` it also requires 20 in column 10, and "How 3" with 30 in column 11. How 2 is now number 1 and How 3 is number 2, so the mark is expected in exactly the cell the lambda names today. The plus belonged to the deleted How and is skipped.

A list of 198 numbers does not belong in a table, so `WithNew` builds the order for the large houses from the number of Hows, how many stay in front, and how many new ones follow them. The refused insert uses it with zero new Hows and gets 1 to 198 in sequence. The small cases keep literal lists, because there the list itself is the documentation.

`ExpectOrder` indexes `c.order` by the present column, so a wrong count could read past its end. The body therefore calls it only when `l.H` equals `expected`. That hides no failure, because the count comparison before it has already failed in that situation. I keep that comparison as an `EXPECT_EQ`, so the snapshot, the invariants and the protection are still checked after a mismatch.

Once the order covers a lambda's assertions, those assertions can leave the table. What the order cannot express stays where it is: the empty block row and the roof in `InsertedBeforeHowTwo`, the heading after deletions, the Completeness column, and the numbers with automatic numbering off. The cases that lose their lambda still pass through `ExpectNewHow` or the text comparison, now for all their columns.

The order should also pin down the two deletions that leave one How. `DeletingAllLeavesOneClearedHow` and `OnlyHowColumnsAreDeleted` both become `{kNew}`. The first already expects a reset column. The second selects H7:N7, which includes all three How columns, so the one that remains should be reset in the same way, yet today only the Completeness heading is checked there. For ignored and refused inserts the order repeats part of what the snapshot comparison says, but it does so in terms of Hows, so a failure is easier to read.

@@ -14,8 +14,12 @@
 namespace qfdtest {
 namespace {
 
+// Stands in a case's order for a How that the command made or reset.
+constexpr long kNew = 0;
+
 // Runs one insert or delete per table row on a house with numbered Hows and checks the count, the
-// message box, the layout's invariants and then the details of that case. Further tests append
+// message box, the layout's invariants, the order of the Hows and then the details of that case.
+// Further tests append
 // columns without a selection, append nothing, and copy column 10 on importance worksheets. Column
 // and row numbers depend on the counts, so a Layout is read again once a command has changed them.
 // ExpectNewHow holds the common description of a freshly reset column.
@@ -25,8 +29,9 @@
     Command command;
     // The address to select, which may have several areas.
     const char* selection;
-    // The number of Hows after the command, not the number added.
-    long expected;
+    // The Hows after the command from left to right, each by its number before it or as kNew. The
+    // size is the number of Hows expected.
+    std::vector<long> order;
     // The one message expected; null means that no box may appear.
     const char* box;
     // When false, automatic numbering is switched off and the Hows get the numbers 101, 102 and so
@@ -59,6 +64,41 @@
     EXPECT_EQ(ws.Cells(l.TechnicalImportanceRow(), column).HasFormula(), qel::Variant(true)) << "column " << column;
 }
 
+// The order of `hows` Hows with `added` new ones behind the first `kept`, for houses too large to
+// list.
+std::vector<long> WithNew(long hows, long kept, long added) {
+    std::vector<long> order;
+    for (long j = 1; j <= hows; ++j) {
+        order.push_back(j);
+        if (j == kept) order.resize(order.size() + added, kNew);
+    }
+    return order;
+}
+
+// Every How column against the case's order: a kept How still has its text and USL value, any other
+// is as the reset leaves it, and a mark stands where its two Hows meet now.
+void ExpectOrder(qelxl::Worksheet& ws, const Layout& l, const HowCase& c) {
+    std::vector<long> now(c.hows + 1); // the present number by the old one, 0 for a deleted How
+    for (long j = 1; j <= l.H; ++j) {
+        const long old = c.order[j - 1];
+        const long column = l.HowColumn(j);
+        if (old == kNew) {
+            ExpectNewHow(ws, l, column);
+            continue;
+        }
+        now[old] = j;
+        EXPECT_EQ(HowText(ws, column), "How " + std::to_string(old)) << "column " << column;
+        EXPECT_EQ(ws.Cells(l.USLRow(), column).Value(), qel::Variant(static_cast<double>(10 * old)))
+            << "column " << column;
+    }
+    // Smaller houses have no marks. The later How gives the block row, the earlier one the column.
+    if (c.hows < 3) return;
+    if (now[1] && now[2])
+        EXPECT_EQ(ws.Cells(l.BlockRow(now[2]), l.HowColumn(now[1])).Value(), qel::Variant("+"));
+    if (now[2] && now[3])
+        EXPECT_EQ(ws.Cells(l.BlockRow(now[3]), l.HowColumn(now[2])).Value(), qel::Variant(kStrongNegative));
+}
+
 class HowColumns : public QfdTest, public ::testing::WithParamInterface<HowCase> {};
 
 TEST_P(HowColumns, KeepTheLayout) {
@@ -95,17 +135,20 @@
 
     // The layout read before the command no longer fits once the count has changed.
     l = Counts();
-    EXPECT_EQ(l.H, c.expected);
+    const long expected = static_cast<long>(c.order.size());
+    EXPECT_EQ(l.H, expected);
     if (c.box)
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
     else
         EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     // An insert that leaves the count alone was refused or ignored, so the whole snapshot must
     // match.
-    if (c.expected == c.hows && c.command == Command::Insert)
+    if (expected == c.hows && c.command == Command::Insert)
         for (const std::string& d : Differences(before, Take(ws, 40 + c.hows, c.hows + 40))) ADD_FAILURE() << d;
     for (const std::string& s : Invariants(ws)) ADD_FAILURE() << s;
     EXPECT_TRUE(ws.ProtectionMode());
+    // With a wrong count, which has failed above, the columns do not match the order's entries.
+    if (l.H == expected) ExpectOrder(ws, l, c);
     if (c.check) c.check(ws, l);
 }
 
@@ -115,21 +158,10 @@
 // exactly 200 and goes in, while K7:M7 would make 201 and is refused whole, not cut down to what
 // fits.
 const HowCase kHowCases[] = {
-    {"InsertedBeforeHowTwo", 3, Command::Insert, "K7", 4, nullptr, true,
+    {"InsertedBeforeHowTwo", 3, Command::Insert, "K7", {1, kNew, 2, 3}, nullptr, true,
      [](qelxl::Worksheet& ws, const Layout& l) {
-         ExpectNewHow(ws, l, 11);
-         EXPECT_EQ(HowText(ws, 10), "How 1");
-         EXPECT_EQ(HowText(ws, 12), "How 2");
-         EXPECT_EQ(HowText(ws, 13), "How 3");
-         EXPECT_EQ(ws.Cells(l.USLRow(), 12).Value(), qel::Variant(20.0));
          // The new How's block row is empty; the others moved down with their marks.
          EXPECT_TRUE(ws.Cells(l.BlockRow(2), 10).Value().IsEmpty());
-         // Old How 2 is now How 3, so its mark with How 1 moved from block row 2 to 3 and kept its
-         // column.
-         EXPECT_EQ(ws.Cells(l.BlockRow(3), 10).Value(), qel::Variant("+"));
-         // Old Hows 2 and 3 are now 3 and 4: the mark moved one block row down and one column
-         // right, to column 12.
-         EXPECT_EQ(ws.Cells(l.BlockRow(4), 12).Value(), qel::Variant(kStrongNegative));
          const qelxl::Shape& roof = ws.Shapes().Item("Roof");
          // Four Hows fill columns 10 to 13, so the roof ends at the left edge of column 14; in
          // height it spans rows 2 to 5.
@@ -138,57 +170,39 @@
          EXPECT_NEAR(roof.Top, ws.Rows(2).Top(), 1e-3);
          EXPECT_NEAR(roof.Height, ws.Rows(6).Top() - ws.Rows(2).Top(), 1e-3);
      }},
-    {"AppendedRightOfTheLast", 2, Command::Insert, "L7", 3, nullptr, true,
-     [](qelxl::Worksheet& ws, const Layout& l) {
-         // L is column 12, just right of How 2, so the new How is appended.
-         ExpectNewHow(ws, l, 12);
-         EXPECT_EQ(HowText(ws, 11), "How 2");
-     }},
-    {"BeforeTheOnlyHow", 1, Command::Insert, "J7:K7", 3, nullptr, true,
-     [](qelxl::Worksheet& ws, const Layout& l) {
-         // Two selected columns insert two Hows although just one existed; How 1 moves from column
-         // 10 to 12.
-         ExpectNewHow(ws, l, 10);
-         ExpectNewHow(ws, l, 11);
-         EXPECT_EQ(HowText(ws, 12), "How 1");
-         EXPECT_EQ(ws.Cells(l.USLRow(), 12).Value(), qel::Variant(10.0));
-     }},
-    {"OnlyTheFirstAreaCounts", 3, Command::Insert, "K7,M7:P7", 4, nullptr, true,
-     [](qelxl::Worksheet& ws, const Layout& l) { ExpectNewHow(ws, l, 11); }},
-    {"TheTwoHundredthHowGoesIn", 198, Command::Insert, "K7:L7", 200, nullptr},
-    {"PastTheLimitIsRefused", 198, Command::Insert, "K7:M7", 198, "Tavrin Warning: Maximum number of Hows reached (200)."},
-    {"LeftOfTheHowsNothingHappens", 3, Command::Insert, "E7", 3, nullptr},
-    {"BeyondTheColumnAfterTheLastNothingHappens", 3, Command::Insert, "N7", 3, nullptr},
-    {"DeletingAllLeavesOneClearedHow", 3, Command::Delete, "J7:L7", 1, nullptr, true,
-     [](qelxl::Worksheet& ws, const Layout& l) {
+    // L is column 12, just right of How 2, so the new How is appended.
+    {"AppendedRightOfTheLast", 2, Command::Insert, "L7", {1, 2, kNew}, nullptr},
+    // Two selected columns insert two Hows although just one existed; How 1 moves from column 10 to
+    // 12.
+    {"BeforeTheOnlyHow", 1, Command::Insert, "J7:K7", {kNew, kNew, 1}, nullptr},
+    {"OnlyTheFirstAreaCounts", 3, Command::Insert, "K7,M7:P7", {1, kNew, 2, 3}, nullptr},
+    {"TheTwoHundredthHowGoesIn", 198, Command::Insert, "K7:L7", WithNew(198, 1, 2), nullptr},
+    {"PastTheLimitIsRefused", 198, Command::Insert, "K7:M7", WithNew(198, 0, 0),
+     "Tavrin Warning: Maximum number of Hows reached (200)."},
+    {"LeftOfTheHowsNothingHappens", 3, Command::Insert, "E7", {1, 2, 3}, nullptr},
+    {"BeyondTheColumnAfterTheLastNothingHappens", 3, Command::Insert, "N7", {1, 2, 3}, nullptr},
+    {"DeletingAllLeavesOneClearedHow", 3, Command::Delete, "J7:L7", {kNew}, nullptr, true,
+     [](qelxl::Worksheet& ws, const Layout&) {
          // Three were selected, but one How always remains: it is reset like a new one and keeps
          // the heading.
-         ExpectNewHow(ws, l, 10);
          EXPECT_EQ(ws.Cells(Layout::kHowHeadingRow, 10).Value(), qel::Variant("How"));
      }},
-    {"DeletingHowOne", 3, Command::Delete, "J7", 2, nullptr, true,
-     [](qelxl::Worksheet& ws, const Layout& l) {
-         EXPECT_EQ(HowText(ws, 10), "How 2");
+    {"DeletingHowOne", 3, Command::Delete, "J7", {2, 3}, nullptr, true,
+     [](qelxl::Worksheet& ws, const Layout&) {
          // The heading stands in the first How column, so it has to survive the deletion of that
          // column.
          EXPECT_EQ(ws.Cells(Layout::kHowHeadingRow, 10).Value(), qel::Variant("How"));
-         // How 3's mark with How 2 is now in How 2's row, How 1's column.
-         EXPECT_EQ(ws.Cells(l.BlockRow(2), 10).Value(), qel::Variant(kStrongNegative));
-     }},
-    {"OnlyHowColumnsAreDeleted", 3, Command::Delete, "H7:N7", 1, nullptr, true,
+     }},
+    {"OnlyHowColumnsAreDeleted", 3, Command::Delete, "H7:N7", {kNew}, nullptr, true,
      [](qelxl::Worksheet& ws, const Layout& l) {
          // H to N is columns 8 to 14, while the Hows are 10 to 12. The columns beside them must
          // stay, the Completeness column among them.
          EXPECT_EQ(ws.Cells(Layout::kRatingHeadingRow, l.CompletenessColumn()).Value(), qel::Variant("Completeness"));
      }},
-    {"DeletingFromTheFirstAreaOnly", 4, Command::Delete, "K7,M7", 3, nullptr, true,
-     [](qelxl::Worksheet& ws, const Layout&) {
-         // K, which is How 2, goes; M, which is How 4, lies in the second area and stays, moving
-         // to column 12.
-         EXPECT_EQ(HowText(ws, 11), "How 3");
-         EXPECT_EQ(HowText(ws, 12), "How 4");
-     }},
-    {"NumbersStayWithAutoNumberingOff", 2, Command::Insert, "K7", 3, nullptr, false,
+    // K, which is How 2, goes; M, which is How 4, lies in the second area and stays, moving to
+    // column 12.
+    {"DeletingFromTheFirstAreaOnly", 4, Command::Delete, "K7,M7", {1, 3, 4}, nullptr},
+    {"NumbersStayWithAutoNumberingOff", 2, Command::Insert, "K7", {1, kNew, 2}, nullptr, false,
      [](qelxl::Worksheet& ws, const Layout&) {
          // The old numbers travel with their columns and the new How gets none.
          EXPECT_EQ(ws.Cells(Layout::kHowNumberRow, 10).Value(), qel::Variant(101.0));
